pgxrender can only draw one page of a PGX document per run, and it misreads a request for more: `--page 2-5` quietly draws page 2 alone and reports success. Checking the embedded fonts over a whole document takes one run per page. Let `--page` also take a range, `2-5`, or a page and everything after it, `2-`. Each page should get its own numbered file (`x.png` gives `x-2.png`), or its own "page N" heading with `--ascii`. An unreadable page should not stop the others, but the run must still fail. Malformed or out-of-document ranges should be refused. Single pages stay as they are.

The value of `--page` goes through `std::atoi` into one integer, `o.page`, which starts at 1. `atoi` stops at the first character that is not a digit, so `--page 2-5` becomes 2 and nobody is told that the rest was dropped. The result is a correct picture of page 2 under the requested name, with a result of 0, which is worse than a refusal because it looks like success.

The rest of the program is built around that single integer. `PageText` opens the document, asks for the length and the text of `o.page`, and closes it again. `main` then binds the fonts, selects the face, draws one text and returns. Going over a document means starting the program again for every page, and the caller also has to know the page count beforehand.

I want three forms: `3`, `2-5` and `2-`. The third one matters because the tool itself has no way of telling a person how many pages there are. The library does know, through `PGLT_GetPageCount`, and the table that `paglet_bind` fills already holds that function as `GetPageCount`, so nothing outside this program has to change.

What decides between the old and the new behaviour is a dash after the first character of the value. Without one, the value still goes through `atoi`, so `3` gives page 3 and `-1` gives page -1, which the library then refuses as before. I could make single pages strict as well, but that would turn some failures with result 1 into usage errors with result 2, and nobody needs that here.

With a dash, parsing is strict. `PageNumber` takes one to nine decimal digits, which always fit an `int`, and gives 0 for anything else. `2-5` becomes `page` 2 and `last_page` 5, and `2-` becomes `page` 2 and `last_page` 0, meaning the end of the document. `5-2`, `0-3`, `2-x` and `2--5` all fail the test in `ParsePages` and end in the usage message. `2-x` used to draw page 2, so that is a visible difference, but a wanted one.

A range also has to lie inside the document. `ReadPages` compares both ends with the page count before it reads anything. For a document of four pages, `2-9` prints that the document ends at page 4 and nothing is drawn. Cutting the range down to `2-4` would be friendlier at first sight, but it repeats the present fault of quietly doing less than was asked. Whoever wants everything to the end can write `2-`.

An unreadable page is another matter. The library has a separate code for a page whose text cannot be extracted, so one bad page in a sound document can happen. `ReadPages` reports it with the existing message, leaves it out and goes on, and the false result makes `main` return 1 after the readable pages are drawn. For a single page the list stays empty and `main` returns 1 straight away, which is what happens today.

I read all the texts before drawing instead of drawing while the document is open. That keeps loading, starting, ending and closing the library inside one function, as it is now, and the order of failures stays the same: document problems are reported before the font file is opened. The cost is holding the text of the chosen pages in memory, which is small beside the pictures.

One file per page needs names. `NumberedName` puts a dash and the page number before the extension, so `x.png` with pages 2 to 4 gives `x-2.png`, `x-3.png` and `x-4.png`. A dot only counts as the start of an extension when it comes after the first character of the last path component, so `out.d/page` becomes `out.d/page-2`. I considered stacking the pages in one tall picture, but then a single page could no longer be compared with a run for that page alone. I also leave out zero padding, because with `2-` the caller could not predict its width.

The range form decides about numbering, and the number of pages does not. `3-3` therefore writes `x-3.png`, and `2-` on a document of two pages writes `x-2.png`. A script gets the same naming however long the document is. Plain `--page 3` and `--text` carry the number 0 and keep the `--out` name untouched. In ASCII form a numbered page is preceded by a line such as `page 2`, which cannot be confused with the rows, as those consist of `#` and `.` only.

Drawing one page moves out of `main` into `DrawPage`, which binds the document, selects the face, draws and ends the slot. I could bind once and loop over the pages inside that, and the glyph cache would then survive from page to page. But the renderer keeps window and viewport extents per slot, and the text calls in a scaled surface probably touch such state. A fresh slot per page means that page 3 of a range starts from the same state as page 3 alone, and I prefer that to the speed. It does rely on `CSX_SetDoc` seeking to the directory offset by itself on a descriptor that was used before, which its contract suggests but which still has to be checked.

For the output name, `DrawPage` copies the options and replaces `out` in the copy. The alternative is an extra parameter through `DrawTextSurface` and `WritePage` and whatever they call, which touches more code for no gain. The copy is a handful of strings per page. A failure to bind the fonts, select the face or write a file ends the loop, since the next page would most likely fail in the same way.

A few combinations need a word. `--text` still ignores a well-formed `--page` value, range or not, but a malformed range is refused there too, because parsing happens before the two are told apart. The loop in `ReadPages` counts offsets from `o.page` instead of running a page number up to the last one, so that a huge single page from `atoi` cannot overflow the counter. A document that cannot be opened gives the same message as before, naming the first page asked for.

Tests should pin down both sides. With a three-page document, `--page 2-3 --out x.png` should write `x-2.png` and `x-3.png`, no `x.png`, and each should equal the file that `--page 2` or `--page 3` writes. `--page 2-` should give the same two files, and with `--ascii` the output should be the single-page outputs under `page 2` and `page 3`. `2-9` should return 1 and write nothing, and `3-2` and `2-x` should return 2. One run with plain `--page 2` should show that the name and the rows have not changed.

@@ -3,10 +3,14 @@
 // Big5 or taken from a page of a PGX document through libpaglet.so (loaded from the
 // program directory). PGX names no font stream, so the fonts' file and the offset of
 // their directory are given:
-//   pgxrender --fonts FILE@OFFSET --face NAME --height N (--text BIG5 | --pgx DOC --page P)
+//   pgxrender --fonts FILE@OFFSET --face NAME --height N (--text BIG5 | --pgx DOC --page PAGES)
 //             (--out x.png | --ascii)
 //             [--font NAME] [--gray] [--escapement E] [--underline] [--strikeout]
 //             [--opaque] [--map 2:1]
+// PAGES is one page (3), a range (2-5) or a page and all after it (2-). The last two
+// forms write one file per page, named by its number (x.png: x-2.png, x-3.png), or print
+// each page below a line "page N"; a page that cannot be read is reported and left out,
+// and the result is then 1.
 // Lines of page text are drawn one below the other. With any of the bracketed options
 // the lines go through the text calls into a 32-bit surface (--out only): RVExtTextOut
 // draws the document face alone; with --font, RVExtTextOutEU draws end-user characters
@@ -33,6 +37,9 @@
   std::string fonts, face, text, pgx, out;
   uint32_t offset = 0;
   int height = 0, page = 1;
+  // With `range`, the pages run from `page` to `last_page` (0: the document's last).
+  int last_page = 0;
+  bool range = false;
   bool ascii = false, have_text = false;
   // The surface form.
   std::string font;
@@ -43,9 +50,38 @@
 int Usage(const char* why) {
   std::fprintf(stderr,
                "pgxrender: %s\nusage: pgxrender --fonts FILE@OFFSET --face NAME --height N "
-               "(--text BIG5 | --pgx DOC --page P) (--out x.png | --ascii)\n",
+               "(--text BIG5 | --pgx DOC --page P|P-Q|P-) (--out x.png | --ascii)\n",
                why);
   return 2;
+}
+
+// The page number that decimal digits alone give; 0 for anything else.
+int PageNumber(const std::string& digits) {
+  if (digits.empty() || digits.size() > 9) return 0;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The value of --page: P, P-Q or P-. A dash at the very start is a sign and makes no
+// range. False for a range that is malformed or runs backwards.
+bool ParsePages(const std::string& v, Options& o) {
+  const size_t dash = v.find('-', 1);
+  o.range = dash != std::string::npos;
+  o.last_page = 0;
+  if (!o.range) {
+    o.page = std::atoi(v.c_str());
+    return true;
+  }
+  const std::string last = v.substr(dash + 1);
+  o.page = PageNumber(v.substr(0, dash));
+  if (o.page < 1) return false;
+  if (last.empty()) return true;
+  o.last_page = PageNumber(last);
+  return o.last_page >= o.page;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o, const char*& why) {
@@ -83,7 +119,7 @@
     } else if (a == "--pgx") {
       o.pgx = v;
     } else if (a == "--page") {
-      o.page = std::atoi(v.c_str());
+      if (!ParsePages(v, o)) return why = "--page takes P, P-Q or P-, pages from 1 upwards", false;
     } else if (a == "--out") {
       o.out = v;
     } else if (a == "--font") {
@@ -117,8 +153,54 @@
   return slash == std::string::npos ? "." : p.substr(0, slash);
 }
 
-// The page's text through libpaglet.so; false with a message on failure.
-bool PageText(const std::string& dir, const Options& o, std::string& text) {
+// One text to draw. The number is that of its page when --page gave a range, and then
+// goes into the output; it is 0 for --text and for a single page.
+struct Page {
+  int number = 0;
+  std::string text;
+};
+
+// The text of one page of an open document; false when the page cannot be read.
+bool ReadPage(const qm::PagletFunctions& f, int handle, int number, std::string& text) {
+  const int len = f.GetTextLengthInPage(handle, number);
+  if (len < 0) return false;
+  text.assign(size_t(len), '\0');
+  const int got = len > 0 ? f.GetTextInPage(handle, number, text.data(), len) : 0;
+  text.resize(size_t(std::max(got, 0)));
+  return true;
+}
+
+// The pages the options ask for, in order, from an open document. A page that cannot be
+// read is reported and left out. False when there was one, or when the range does not
+// lie within the document (no page is read then).
+bool ReadPages(const qm::PagletFunctions& f, int handle, const Options& o, std::vector<Page>& pages) {
+  int last = o.page;
+  if (o.range) {
+    const int count = std::max(f.GetPageCount(handle), 0);
+    last = o.last_page > 0 ? o.last_page : count;
+    if (o.page > count || last > count) {
+      std::fprintf(stderr, "pgxrender: %s ends at page %d\n", o.pgx.c_str(), count);
+      return false;
+    }
+  }
+  bool ok = true;
+  for (int i = 0; i <= last - o.page; ++i) {
+    const int number = o.page + i;
+    Page page;
+    if (o.range) page.number = number;
+    if (ReadPage(f, handle, number, page.text)) {
+      pages.push_back(page);
+    } else {
+      std::fprintf(stderr, "pgxrender: cannot read page %d of %s\n", number, o.pgx.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// The texts of the pages through libpaglet.so; false with a message on failure, with the
+// pages that could be read (if any) in `pages`.
+bool PageTexts(const std::string& dir, const Options& o, std::vector<Page>& pages) {
   std::string path = dir + "/libpaglet.so";
   void* lib = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
@@ -130,16 +212,13 @@
   if (!ok) std::fprintf(stderr, "pgxrender: %s cannot be started\n", path.c_str());
   if (ok) {
     int h = f.OpenPGX(o.pgx.c_str());
-    int len = h >= 0 ? f.GetTextLengthInPage(h, o.page) : -1;
-    if (len >= 0) {
-      text.assign(size_t(len), '\0');
-      int got = len > 0 ? f.GetTextInPage(h, o.page, text.data(), len) : 0;
-      text.resize(size_t(std::max(got, 0)));
+    if (h >= 0) {
+      ok = ReadPages(f, h, o, pages);
+      f.ClosePGX(h);
     } else {
       std::fprintf(stderr, "pgxrender: cannot read page %d of %s\n", o.page, o.pgx.c_str());
       ok = false;
     }
-    if (h >= 0) f.ClosePGX(h);
     f.End();
   }
   ::dlclose(lib);
@@ -322,44 +401,74 @@
   return 0;
 }
 
+// The file of one page of a range: a dash and the page number go before the extension of
+// the --out name (x.png: x-3.png), or to its end when it has none.
+std::string NumberedName(const std::string& out, int number) {
+  const size_t slash = out.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = out.rfind('.');
+  if (dot == std::string::npos || dot <= name) dot = out.size();
+  return out.substr(0, dot) + "-" + std::to_string(number) + out.substr(dot);
+}
+
+// Draws one page with the fonts of the open file. Every page has a slot of its own, so
+// that a page of a range comes out as it does in a run for that page alone.
+int DrawPage(const Options& o, int fd, const Page& page) {
+  const int slot = CSX_SetDoc(fd, o.offset);
+  if (slot <= 0) {
+    std::fprintf(stderr, "pgxrender: no fonts at offset %u of %s (%d)\n", o.offset, o.fonts.c_str(), slot);
+    return 1;
+  }
+  const LOGFONTA lf = DocumentFont(o);
+  if (CSX_SetFont(slot, &lf) != 1) {
+    std::fprintf(stderr, "pgxrender: face %s is not in the document\n", o.face.c_str());
+    CSX_End(slot);
+    return 1;
+  }
+  // The options of this page: those of the run, with the page's own file.
+  Options own = o;
+  if (page.number > 0 && !o.ascii) own.out = NumberedName(o.out, page.number);
+  if (o.surface) {
+    const int r = DrawTextSurface(own, slot, lf, page.text);
+    CSX_End(slot);
+    return r;
+  }
+  int32_t unused = 0, line = 0;
+  CSX_GetCharExtent(slot, 'A', &unused, &line);
+  if (line <= 0) line = o.height;
+  const Layout layout = PlaceGlyphs(slot, page.text, line);
+  CSX_End(slot);
+  if (page.number > 0 && o.ascii) std::printf("page %d\n", page.number);
+  return WritePage(own, layout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   const char* why = "";
   if (!ParseArgs(argc, argv, o, why)) return Usage(why);
-  std::string text = o.text;
-  if (!o.have_text && !PageText(ProgramDir(argv[0]), o, text)) return 1;
+  std::vector<Page> pages;
+  bool all_read = true;
+  if (o.have_text) {
+    pages.emplace_back();
+    pages.back().text = o.text;
+  } else {
+    all_read = PageTexts(ProgramDir(argv[0]), o, pages);
+  }
+  if (pages.empty()) return 1;
 
   int fd = ::open(o.fonts.c_str(), O_RDONLY);
   if (fd < 0) {
     std::fprintf(stderr, "pgxrender: cannot open %s\n", o.fonts.c_str());
     return 1;
   }
-  int slot = CSX_SetDoc(fd, o.offset);
-  if (slot <= 0) {
-    std::fprintf(stderr, "pgxrender: no fonts at offset %u of %s (%d)\n", o.offset, o.fonts.c_str(), slot);
-    ::close(fd);
-    return 1;
-  }
-  const LOGFONTA lf = DocumentFont(o);
-  if (CSX_SetFont(slot, &lf) != 1) {
-    std::fprintf(stderr, "pgxrender: face %s is not in the document\n", o.face.c_str());
-    CSX_End(slot);
-    ::close(fd);
-    return 1;
-  }
-  if (o.surface) {
-    int r = DrawTextSurface(o, slot, lf, text);
-    CSX_End(slot);
-    ::close(fd);
-    return r;
-  }
-  int32_t unused = 0, line = 0;
-  CSX_GetCharExtent(slot, 'A', &unused, &line);
-  if (line <= 0) line = o.height;
-  const Layout layout = PlaceGlyphs(slot, text, line);
-  CSX_End(slot);
+  // A failure here (fonts, face, output file) would meet the next page too: stop at it.
+  int r = 0;
+  for (const Page& page : pages) {
+    r = DrawPage(o, fd, page);
+    if (r != 0) break;
+  }
   ::close(fd);
-  return WritePage(o, layout);
-}
+  return all_read ? r : 1;
+}
